The target of a widget reports it as visible whenever its own visibility flag is set, even if a container around it on the live page is hidden. The skin is then told that a control on a hidden panel is showing. A widget inside a hidden container of the page should report as not visible. Whether the page itself is hidden should still make no difference.

`describe` fills `target.visible` from `node.isVisible()`. In JUCE that call returns the component's own flag and says nothing about its parents. The next line uses `node.isEnabled()`, which does take the parents into account. So the two fields of one `Target` answer different questions: a knob inside a disabled panel reads as disabled, but a knob inside a hidden panel still reads as visible. The effects input routing builds its targets through `describe` as well, so the wrong flag is not limited to one route.

The obvious replacement is `isShowing()`, but it asks too much. It also requires every parent up to the desktop window to be visible and the window to exist and not be minimised. A page that has no window, or that is itself hidden, would then report all its widgets as invisible. A skin picture can probably stand in for a page in just that state, so I want the answer to depend only on what the page itself arranges. I therefore check the widget's flag and then the flag of each container between the widget and the page, and I stop before the page. `pageLookup` already knows the live page, so no caller has to pass anything new.

Take a page that was never made visible, holding a hidden panel with a knob whose own flag is set. Today `target.visible` is true, because only the knob's flag is read. With the new check the walk meets the panel's cleared flag and the result is false. Once the panel is shown, the result is true again although the page's flag is still off. A knob placed directly on that page gives true both today and afterwards, since there is no container in between.

The walk needs the page to be an ancestor of the widget, otherwise it would run past the top of the tree to a null parent. I check this with `isParentOf` before the loop. If the page is gone, if the lookup has no `page` function, or if the widget is not below the page, only the widget's own flag counts, which is today's result. The same applies when the widget is the page itself, because a component is not its own parent. `alive()` tests that the function is set before calling it, so asking for the page is safe with a partly filled lookup. The cost is a short walk up the parents per description, on the message thread.

A test should pin down a visible widget in a hidden panel, the same widget after the panel is shown, and a hidden container two levels up, so that checking only the direct parent would fail. It should also cover a hidden page with a visible widget, and a lookup without a page. What still has to be checked is whether code that takes a widget without its `Target`, as the session's tick does through `widgetAndWhetherRegistered`, reads `isVisible()` for itself, since this change would not reach it.

@@ -12,6 +12,29 @@
 
 namespace vornith::skin::native
 {
+namespace
+{
+/** Whether the page shows `node`: its own flag and that of every container
+    between it and `page` are set. The page's own flag does not count, as it
+    says whether the page is shown and not what is on it. Without a page above
+    the node only the node's own flag decides. */
+bool isVisibleWithinPage (const juce::Component& node, const juce::Component* page)
+{
+    if (! node.isVisible())
+        return false;
+
+    // The walk below ends at the page, so the page has to be an ancestor.
+    if (page == nullptr || ! page->isParentOf (&node))
+        return true;
+
+    for (const auto* parent = node.getParentComponent(); parent != page; parent = parent->getParentComponent())
+        if (! parent->isVisible())
+            return false;
+
+    return true;
+}
+} // namespace
+
 NativeSkinControls::NativeSkinControls (NativePageLookup lookup, juce::AudioProcessorValueTreeState& tree)
     : pageLookup (std::move (lookup)),
       parameters (tree)
@@ -37,7 +60,9 @@
     target.region = node.getLocalBounds();
     target.parameterIds = parameterIdsOf (node);
     target.stateProvider = juce::String (stateProvider);
-    target.visible = node.isVisible();
+    // isVisible is the widget's own flag alone, while isEnabled already asks the parents too.
+    const juce::Component* page = pageLookup.alive() ? pageLookup.page() : nullptr;
+    target.visible = isVisibleWithinPage (node, page);
     target.enabled = node.isEnabled();
     // Only the widget's own clicks count: one that ignores clicks itself but passes them to its
     // children is still paint-only.
